When an auto-play test fails, it is hard to see where two plays part. The recorded-digest test reports one value for a whole level, and the same-seed replay test does not compare the board states between start and end.

The replay test should compare the plays step by step and name the first step that differs, with that step's events. Setting AUTOPLAY_TRAIL_DIR to an existing folder should make the recorded-digest test write one text file per level and grid there, so that runs of two builds can be compared. Its failure message should show the digest with all sixteen digits and the step count. Recorded digests stay as they are.

The recorded-digest test plays each case from seed 3 for at most 4000 steps and compares one 64-bit value. That value is good at noticing a change and useless for locating one. If a brick waits slightly longer at step 212, or a different colour spawns at step 3100, the outcome is the same kind of failure: two unrelated numbers. Whoever changed the rules then has to add temporary output by hand to learn which step to look at.

The same-seed replay has a related gap. After the second `Play(map, info, 9)` it compares the events, the statistics and the number of steps, which are all summaries. A brick whose fall or wait time differed for a few steps, without altering a match or the length of the play, would pass these comparisons. The test's stated aim is that the level plays the same way for the same seed, so the states between the start and the end belong in the comparison.

The cause is the same in both places. `Play` calls `AddStep(digest, match)` after each `match.Update(0.01f)`, so the information exists at every step, but the intermediate value is folded into the next one and lost. I want to keep it, as a list with one entry per step, in `PlayResult`.

Each entry holds a digest and the number of events heard so far. The count lets me recover which trace lines belong to a step: they run from the previous entry's count up to this entry's count. The lines themselves are already kept in `events`, so storing them again per step would only duplicate them.

The main constraint is that the recorded digests must not move. Feeding events into the running `digest` during the loop would change the order of the folded values and invalidate all ten recorded rows. So I take a copy of the running digest at each step, add that step's events to the copy, and store the copy's value. The running digest receives exactly what it receives today. The gain from the copy is that a step whose board is identical but whose event text differs still shows up at that step.

The running digest is cumulative, so once a board state differs, practically all later entries differ too. That is acceptable, because the first difference is the one that matters. I considered a fresh digest for each step, which would also show whether two plays meet again, but it would need a second pass over the whole board at every step. Copying a single 64-bit value costs almost nothing.

For the replay test, a helper walks both lists to the first unequal entry and returns a text, which is empty when the plays agree. Comparing that text with an empty string makes gtest print the explanation itself. Suppose the third entry of one play has digest 0x30 with the events `swap 3 2 1 3` and `match 3 2 1 3`, and the other play has 0x31 with `swap 5 2 1 3` and the same match. The present comparison of `events` fails and leaves the reader to relate the differing line to a step. The new text reads `step 2: 0x0000000000000030, swap 3 2 1 3, match 3 2 1 3 / 0x0000000000000031, swap 5 2 1 3, match 3 2 1 3`.

Plays of different length need their own answer. If one list is a prefix of the other, the loop stops at the shorter length, and the play that has no entry there is described as `ended`. Treating a common prefix as agreement would hide exactly the case where one play finishes early. Two empty lists count as equal, which is why the replay test must also check that the list was filled at all.

That check follows from the loop. The entry is stored before the `IsBusy(true)` test, so the step on which the level ends has one as well, while `r.steps` is not incremented when the loop breaks. A play that reaches its end therefore has `steps + 1` entries. The replay test already expects an end, so I can assert that size, and also that the last entry's count equals the number of events.

The recorded test cannot use the same helper, because only the final values are recorded. Recording a digest for each step would put thousands of numbers per case into the source and make every intended rule change painful to review. A few checkpoints per level would only narrow the search, and they would need fresh recordings. The practical way is to let two builds each write what they did and compare the files with an ordinary diff tool.

Writing files on every run would be a nuisance, so it happens only when `AUTOPLAY_TRAIL_DIR` is set and not empty. It must happen on passing runs too, since the older build, which still matches its digests, is one side of the comparison. For that reason the file is saved before the digest is checked. I do not create the folder. If the file cannot be written, an expectation fails and names the path, because someone who asked for files should not silently get none.

The file format is plain text: a step's events first, then a line such as `step 2 0x0000000000000030`. Events heard before the first update come ahead of step 0. The first differing line in a diff then gives either the event that changed or the step whose state changed. File names contain the level and the grid type, because level 1 appears twice among the cases, with grid 0 and grid 3.

The failure message deserves a small correction as well. It prints the value through `std::hex` without padding, so a digest like 0x02ef17e8f448a298, which is the row for level 24, would appear as 0x2ef17e8f448a298. A shared formatter with sixteen digits gives text that matches the form of the recorded rows and can be pasted as it is. Adding `r.steps` shows at once whether the play ran to the 4000-step cap.

The new helpers need tests that do not depend on a level. Hand-made results with three entries can pin equal plays, a differing step with its events, a play that ends early, and the exact written text. The text writer takes a `std::ostream`, so its test uses a string stream and needs neither the environment variable nor the disk. The list stays small: even 60000 steps at sixteen bytes each come to about one megabyte on a 64-bit build.

@@ -4,12 +4,19 @@
 // is reached, and the listener trace must agree with the statistics; from a
 // fixed seed the play must match, step for step, a digest recorded from an
 // earlier run. The effect-layer double ends each swap effect at once.
+//
+// To find the step where a changed build plays differently, run the recorded
+// levels in both builds with AUTOPLAY_TRAIL_DIR set to an existing folder
+// (one for each build) and compare the files written there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +32,17 @@
 
 namespace {
 
+// What one logic step left behind.
+struct PlayStep {
+    // The digest of all board states so far and of this step's events.
+    uint64_t digest = 0;
+    // How many events were heard up to the end of this step.
+    size_t events = 0;
+};
+
 struct PlayResult {
+    // One entry for each logic step, the last one included.
+    std::vector<PlayStep> trail;
     std::vector<std::string> events;
     BoardStats stats;
     int steps = 0;
@@ -118,6 +135,12 @@
         effects.FinishAll();
         match.Update(0.01f);
         AddStep(digest, match);
+        // A copy takes this step's events; the digest itself takes the whole
+        // trace once, at the end, as the recorded values expect.
+        Digest mark = digest;
+        for (size_t i = r.trail.empty() ? 0 : r.trail.back().events; i < listener.events.size(); ++i)
+            mark.Add(listener.events[i]);
+        r.trail.push_back({mark.Value(), listener.events.size()});
         if (match.IsBusy(true))
             continue;
         r.complete = match.IsLevelComplete(true, true);
@@ -147,6 +170,63 @@
     return n;
 }
 
+// "0x" and all sixteen digits, as the recorded digests are written.
+std::string HexText(uint64_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return s.str();
+}
+
+// The digest of one step and the events heard during it.
+std::string DescribeStep(const PlayResult& r, size_t step)
+{
+    if (step >= r.trail.size())
+        return "ended";
+    std::string text = HexText(r.trail[step].digest);
+    for (size_t i = step == 0 ? 0 : r.trail[step - 1].events; i < r.trail[step].events; ++i)
+        text += ", " + r.events[i];
+    return text;
+}
+
+// Empty when both plays went the same way, else the first step that differs
+// and what each play did in it.
+std::string DescribeDivergence(const PlayResult& a, const PlayResult& b)
+{
+    const size_t common = std::min(a.trail.size(), b.trail.size());
+    size_t step = 0;
+    while (step < common && a.trail[step].digest == b.trail[step].digest)
+        ++step;
+    if (step == a.trail.size() && step == b.trail.size())
+        return "";
+    return "step " + std::to_string(step) + ": " + DescribeStep(a, step) + " / " + DescribeStep(b, step);
+}
+
+// The play as text: the events of each step, one a line, then the step.
+void WriteTrail(std::ostream& out, const PlayResult& r)
+{
+    size_t event = 0;
+    for (size_t step = 0; step < r.trail.size(); ++step) {
+        for (; event < r.trail[step].events; ++event)
+            out << r.events[event] << '\n';
+        out << "step " << step << ' ' << HexText(r.trail[step].digest) << '\n';
+    }
+}
+
+// Writes the play to the file `name` in the folder AUTOPLAY_TRAIL_DIR names;
+// does nothing while that is not set.
+void SaveTrail(const PlayResult& r, const std::string& name)
+{
+    const char* folder = std::getenv("AUTOPLAY_TRAIL_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path);
+    WriteTrail(out, r);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The trace tells the same story as the counters.
 void ExpectTraceMatchesStats(const PlayResult& r)
 {
@@ -175,6 +255,42 @@
 
 }  // namespace
 
+TEST(AutoPlayTrail, TheFirstStepThatDiffersIsNamedWithItsEvents)
+{
+    PlayResult a;
+    a.events = {"started", "swap 3 2 1 3", "match 3 2 1 3"};
+    a.trail = {{0x10, 1}, {0x20, 1}, {0x30, 3}};
+    PlayResult b = a;
+    EXPECT_EQ(DescribeDivergence(a, b), "");
+
+    b.events[1] = "swap 5 2 1 3";
+    b.trail[2].digest = 0x31;
+    EXPECT_EQ(DescribeDivergence(a, b),
+              "step 2: 0x0000000000000030, swap 3 2 1 3, match 3 2 1 3"
+              " / 0x0000000000000031, swap 5 2 1 3, match 3 2 1 3");
+
+    // A play that stops early differs in the first step it lacks.
+    b = a;
+    b.trail.pop_back();
+    EXPECT_EQ(DescribeDivergence(a, b), "step 2: 0x0000000000000030, swap 3 2 1 3, match 3 2 1 3 / ended");
+}
+
+TEST(AutoPlayTrail, TheWrittenTextHoldsEachStepAfterItsEvents)
+{
+    PlayResult r;
+    r.events = {"started", "swap 3 2 1 3", "match 3 2 1 3"};
+    r.trail = {{0x10, 1}, {0x20, 1}, {0x30, 3}};
+    std::ostringstream out;
+    WriteTrail(out, r);
+    EXPECT_EQ(out.str(),
+              "started\n"
+              "step 0 0x0000000000000010\n"
+              "step 1 0x0000000000000020\n"
+              "swap 3 2 1 3\n"
+              "match 3 2 1 3\n"
+              "step 2 0x0000000000000030\n");
+}
+
 TEST_F(LevelRoots, TheComputerWinsTheFirstSampleLevelReadFromItsFile)
 {
     KPathRules::setGameFolder((std::string(VELTRA_SOURCE_DIR) + "/content").c_str());
@@ -222,7 +338,11 @@
         EXPECT_GE(first.stats.GetSeconds(), info.GetParam(LevelParam::Seconds));
     }
 
+    ASSERT_EQ(first.trail.size(), size_t(first.steps) + 1) << "the step that ends the level counts too";
+    EXPECT_EQ(first.trail.back().events, first.events.size());
+
     const PlayResult again = Play(map, info, 9);
+    EXPECT_EQ(DescribeDivergence(first, again), "") << "the same seed gives the same board in every step";
     EXPECT_EQ(again.events, first.events) << "the same seed replays the same moves";
     EXPECT_EQ(again.stats, first.stats);
     EXPECT_EQ(again.steps, first.steps);
@@ -284,7 +404,8 @@
     // the digest recorded when the rules last changed on purpose: any change
     // to which bricks fall, spawn or match, in which order random values are
     // drawn, which moves are listed or how bricks move and animate shows
-    // here. A change meant to alter play records the new digests.
+    // here. A change meant to alter play records the new digests. The
+    // trails saved on request show in which step two builds part.
     struct Case {
         int level;
         int gridType;  // 0: the level's own
@@ -305,7 +426,8 @@
         if (c.gridType != 0)
             info.SetParam(LevelParam::GridType, c.gridType);
         const PlayResult r = Play(map, info, 3, 4000);
+        SaveTrail(r, "level" + std::to_string(c.level) + "_grid" + std::to_string(c.gridType) + ".txt");
         EXPECT_GT(r.landed, 0);
-        EXPECT_EQ(r.digest, c.digest) << "0x" << std::hex << r.digest;
-    }
-}
+        EXPECT_EQ(r.digest, c.digest) << HexText(r.digest) << " after " << r.steps << " steps";
+    }
+}
